When the regex tests fail, their output often does not say why. A fixture page that cannot be opened is read as empty text, with no word about the path that was tried or about SONAVI_SOURCE_DIR being unset. A mismatch on a song-list page prints GBK bytes as escapes, so nobody can read which title or artist differs. The match-limit checks and the hostile-page checks also fail with little context. Please make these failures explain themselves: the path, the entries as readable text with their group names, and the match position or limit involved. What the tests accept must stay the same.

ReadFixture builds the path from SONAVI_SOURCE_DIR, or from "." when the variable is unset, and hands it straight to the ifstream. Nothing looks at the stream afterwards. If the file cannot be opened, streaming in.rdbuf() produces nothing and the function returns an empty string. The caller then fails somewhere later, on an empty subject or a pattern that did not match, although the real cause is the working directory or the environment.

The hostile-page test shows the cost. It ends by setting the subject to ReadFixture("wl_page.html") as an honest page. With the variable unset and the tests started from a build directory, the function tries ./tests/platform/regex/data/wl_page.html and returns "" today. With the new check, the test reports that it cannot open that path and adds that SONAVI_SOURCE_DIR is not set. I record this with ADD_FAILURE inside ReadFixture, because ASSERT macros cannot be used in a function that returns a string, and because this way each caller gets the message without a check of its own. The function still returns an empty string in that case, so the caller goes on exactly as before.

The second weakness is the page comparison. The expected texts pass through Gbk, and the rows from AllMatches are page bytes, so EXPECT_EQ compares vectors of GBK strings. GoogleTest prints non-ASCII bytes as hex escapes and adds readable text only when a string is valid UTF-8, which GBK Chinese text normally is not. For a title such as 晨光, the output is four escaped bytes with no group name beside them. Working out which field of which entry is wrong means decoding by hand.

I considered converting both sides to UTF-8 before comparing, since GoogleTest would then print readable text. That would weaken the check, however: ConvertBytes replaces invalid bytes with U+FFFD, so two different broken byte sequences could compare equal. The comparison therefore stays on the raw bytes, and only the failure message is converted. A helper, DescribeRows, lists the entries with a count and writes each field as name="text", so the same title appears as SongTitle="晨光".

A few details matter in that helper. A title on a page can contain a line break, and printed raw it would split an entry across lines, while a stray carriage return would be invisible. I therefore write both as \n and \r. Doing this byte by byte after the conversion is safe, because in UTF-8 no byte of a multi-byte character is below 0x80. If someone adds a table row with more texts than groups, the extra field is labelled "?" instead of indexing past the end of groups. An empty result needs no special case, because "found 0 entries:" says it plainly.

The rows now go into a local variable, because both the comparison and its message need them. It also helps the check after it: if MatchLimitExceeded is true, the message can give the limit and the number of entries found before the search gave up. That separates a pattern that is wrong from one that ran out of steps partway through a page. AllMatches still runs once, and before that check, so MatchLimitExceeded still refers to the last search of the page.

In the hostile-page test, an unexpected match reports only the page name today. The offset and length of the match are already available from MatchedOffset and MatchedLength, and they show where on the generated page the pattern got through. The anyLimitHit check has no message at all, so its failure says just that a bool was false. It will name the limit in force, which is the first thing to compare if someone changes the default or the page sizes.

Everything streamed after an EXPECT macro is evaluated only when that expectation fails, so passing runs do no conversion, and the measured time in the hostile loop does not grow. The conditions themselves keep their meaning, and the one new way to fail is a fixture that cannot be opened. I see no need for a separate test of the messages. Pointing SONAVI_SOURCE_DIR at a wrong directory, or altering one expected title locally, is enough to check the fixture and page-comparison messages by eye.

@@ -22,7 +22,12 @@
 std::string ReadFixture(const std::string& name)
 {
     const char* root = std::getenv("SONAVI_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/tests/platform/regex/data/" + name, std::ios::binary);
+    const std::string path = std::string(root ? root : ".") + "/tests/platform/regex/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path << (root ? "" : " (SONAVI_SOURCE_DIR is not set)");
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -44,6 +49,32 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The rows as UTF-8 text with their group names, for failure messages: the
+// GBK bytes themselves print as escapes. Line breaks are written \n and \r.
+std::string DescribeRows(const std::string& what, const std::vector<std::string>& groups,
+                         const std::vector<std::vector<std::string>>& rows)
+{
+    std::ostringstream out;
+    out << what << " " << rows.size() << " entries:\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        out << "  #" << r;
+        for (size_t g = 0; g < rows[r].size(); ++g) {
+            out << " " << (g < groups.size() ? groups[g] : "?") << "=\"";
+            for (char ch : ConvertBytes(rows[r][g], "GBK", "UTF-8")) {
+                if (ch == '\n')
+                    out << "\\n";
+                else if (ch == '\r')
+                    out << "\\r";
+                else
+                    out << ch;
+            }
+            out << "\"";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 struct TPageCase {
@@ -80,8 +111,10 @@
         for (const char* text : row)
             expected.back().push_back(Gbk(text));
     }
-    EXPECT_EQ(AllMatches(re, c.Groups), expected);
-    EXPECT_FALSE(re.MatchLimitExceeded());
+    const auto rows = AllMatches(re, c.Groups);
+    EXPECT_EQ(rows, expected) << DescribeRows("expected", c.Groups, expected) << DescribeRows("found", c.Groups, rows);
+    EXPECT_FALSE(re.MatchLimitExceeded())
+        << "gave up at the match limit of " << re.MatchLimit() << " after " << rows.size() << " entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(SongListPages, PageMatch,
@@ -246,7 +279,8 @@
     for (const auto& [name, page] : HostilePages()) {
         re.SetSubject(page);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(re.Match()) << name;
+        EXPECT_FALSE(re.Match()) << name << ": match at offset " << re.MatchedOffset() << ", length "
+                                 << re.MatchedLength();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         anyLimitHit = anyLimitHit || re.MatchLimitExceeded();
         std::cout << "[ hostile  ] " << name << ": " << ms << " ms" << (re.MatchLimitExceeded() ? " (match limit)" : "")
@@ -257,7 +291,7 @@
         }
     }
     std::cout << "[ hostile  ] worst case " << worstMs << " ms (" << worst << ")\n";
-    EXPECT_TRUE(anyLimitHit);
+    EXPECT_TRUE(anyLimitHit) << "no hostile page reached the match limit of " << re.MatchLimit();
 
     // The object is still good for an honest page.
     re.SetSubject(ReadFixture("wl_page.html"));
